The range-row tests for the listing page are harder to read than what they check. Positions in the grid are asked in two different ways, and one of them reads unset numbers if the list of choices is missing from the grid. The tab order check carries its own search loop in the middle of the test, and the date search test repeats the same steps for the cancelled and the chosen date. Please simplify these checks without losing any of them. The two article bounds should also be held to exactly one cell each.

The checks in these tests are sound, but the mechanics around them hide what they say. Three places carry the noise: the grid positions, the tab order and the date search. In each one I want the test to state a result and compare it with the expected value, and leave the work of obtaining that result elsewhere. Nothing in the program has to change for this.

The grid positions are asked in two ways. For `articuloD` and `articuloH` the test names a cell and compares the widget that `En` finds there. For `orden` it declares four integers, passes them to `getItemPosition` and builds a vector from them. If `orden` were not on the grid, `indexOf` would return -1, and `getItemPosition` would have no item whose position it could write. The four integers have no initial value, so the comparison would then read indeterminate numbers instead of failing cleanly.

I put that question in one helper, `Celdas`, which returns row, column, row span and column span, or an empty vector for a widget that is not on the grid. For `orden` the expected vector is still 3, 1, 1, 2. For `articuloD` it becomes 1, 1, 1, 1 and for `articuloH` 1, 2, 1, 1. These values say slightly more than today's checks, because they also fix the size of each bound. `Fila`, which lays a captioned row, is documented as stretching only a lone control over both columns, so one cell per bound is the intended layout.

Comparing only the stored position would lose one detail. `En(g, 1, 1)` also shows that looking up that cell really yields `articuloD`, and not some other widget laid over it. `Celdas` therefore asks `En` for the widget at the position it found, and returns an empty vector when the answer is a different one. I considered rewriting the `orden` check with `En` instead, asking for cells 3,1 and 3,2. That would be shorter, but it would no longer prove that the span is exactly one row and two columns.

The tab order check defines a lambda that walks `nextInFocusChain` until it meets one of the six expected controls, and then a loop compares five neighbouring pairs. The walk is needed because the chain also passes through the inner parts of the controls. What the test means, though, is that the six controls come in a given order. `Recorrido` makes one full turn of the chain from the first control and collects the ones that belong to the list, so the test becomes a single comparison of two lists.

This is not a weaker check. Qt's focus chain is a ring, so one turn from `articuloD` meets each of its widgets once, and the collected list equals `esperado` exactly when the five pairs hold. Suppose `codigoD` and `codigoH` were swapped in the chain. The present loop reports three failures, at indices 2, 3 and 4, each with a pair of pointers. The new comparison reports one failure that shows both sequences whole. With the right order, both forms pass.

In the date test, the picker always leaves "3112" in `FechaBusqueda`, and `elige` decides whether it counts as chosen. The search call and the comparison are written out twice, with an assignment between them. A small lambda, `trasBuscar`, sets `elige`, runs the search and returns the field's text. With false it gives "01/01", and with true it gives "31/12/26", as the two expectations do today.

I keep the same field and the same `busca` object for both calls. Building new ones inside the lambda would look tidier, but the test would stop covering a search that is cancelled first and then used again with a date chosen. The order of the two cases matters for the same reason: the cancelled one must run while the field still holds its first text. The headers already included cover everything the helpers use, and `std::find` is still needed.

@@ -21,6 +21,27 @@
 QWidget* En(QGridLayout* g, int fila, int columna) {
     QLayoutItem* i = g->itemAtPosition(fila, columna);
     return i ? i->widget() : nullptr;
+}
+
+// The cells a widget takes: row, column, rows and columns. Empty when it is not on the grid or
+// its cell gives another widget.
+std::vector<int> Celdas(QGridLayout* g, QWidget* w) {
+    const int i = g->indexOf(w);
+    if (i < 0) return {};
+    int fila, columna, filas, columnas;
+    g->getItemPosition(i, &fila, &columna, &filas, &columnas);
+    if (En(g, fila, columna) != w) return {};
+    return {fila, columna, filas, columnas};
+}
+
+// The given controls in the order of one turn of the focus chain from the first of them. The
+// chain also runs through the controls' own parts, which are left out.
+std::vector<QWidget*> Recorrido(const std::vector<QWidget*>& controles) {
+    QWidget* primero = controles.front();
+    std::vector<QWidget*> visitados{primero};
+    for (QWidget* w = primero->nextInFocusChain(); w != primero; w = w->nextInFocusChain())
+        if (std::find(controles.begin(), controles.end(), w) != controles.end()) visitados.push_back(w);
+    return visitados;
 }
 
 TEST(RangosListado, TablaDeFilasCamposBusquedasYTabulacion) {
@@ -56,11 +77,9 @@
     ASSERT_TRUE(titulo);
     EXPECT_EQ(titulo->text(), QStringLiteral("Código"));
     EXPECT_EQ(titulo->buddy(), codigoD);
-    EXPECT_EQ(En(g, 1, 1), articuloD);
-    EXPECT_EQ(En(g, 1, 2), articuloH);
-    int fila, columna, filas, columnas;
-    g->getItemPosition(g->indexOf(orden), &fila, &columna, &filas, &columnas);
-    EXPECT_EQ((std::vector<int>{fila, columna, filas, columnas}), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(Celdas(g, articuloD), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Celdas(g, articuloH), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Celdas(g, orden), (std::vector<int>{3, 1, 1, 2}));
 
     // The search is the row's from either bound; a row without one has none.
     articuloH->AlBuscar(articuloH);
@@ -75,14 +94,9 @@
     EXPECT_TRUE(articuloD->text().isEmpty());
     EXPECT_EQ(articuloH->text(), QStringLiteral("ZZZ"));
 
-    // The focus chain also runs through the controls' own parts: the next of ours is what counts.
+    // The tab order runs down the table and into the button.
     const std::vector<QWidget*> esperado{articuloD, articuloH, codigoD, codigoH, orden, procesar};
-    const auto siguienteNuestro = [&esperado](QWidget* w) {
-        do w = w->nextInFocusChain();
-        while (std::find(esperado.begin(), esperado.end(), w) == esperado.end());
-        return w;
-    };
-    for (size_t i = 1; i < esperado.size(); ++i) EXPECT_EQ(siguienteNuestro(esperado[i - 1]), esperado[i]) << i;
+    EXPECT_EQ(Recorrido(esperado), esperado);
 }
 
 TEST(RangosListado, FechaBuscadaSoloSiSeElige) {
@@ -95,11 +109,14 @@
     };
     const montaje::BuscaRango busca =
         montaje::BuscaFecha(abre, [](TIBEditGet*) { return montaje::FechaBuscada(Entorno().FechaBusqueda, QStringLiteral("26")); });
-    busca(&campo, &campo, &campo);
-    EXPECT_EQ(campo.text(), QStringLiteral("01/01"));
-    elige = true;
-    busca(&campo, &campo, &campo);
-    EXPECT_EQ(campo.text(), QStringLiteral("31/12/26"));
+    // The field's text after a search, with the date chosen or not.
+    const auto trasBuscar = [&](bool seElige) {
+        elige = seElige;
+        busca(&campo, &campo, &campo);
+        return campo.text();
+    };
+    EXPECT_EQ(trasBuscar(false), QStringLiteral("01/01"));
+    EXPECT_EQ(trasBuscar(true), QStringLiteral("31/12/26"));
 }
 
 }  // namespace
